The cell drawing tests miss whole classes of mistakes. Every cell is drawn at 0,0 on a black canvas, and only its own 32 x 32 pixels are compared. A drawer that ignores its position, paints past the cell or fills an empty cell with black therefore passes. The empty-cell test also draws block, chara and item together, so a failure does not say which one is wrong, and only the block is shown to draw its mark when it has a graphic. The tests should catch these mistakes and name the drawer, without losing any present check.

The weakness is in what the checks look at, not in the drawers. `ExpectCell` loops `dy` and `dx` from 0 to 31 and compares `Pixel(canvas, dx, dy)` with the expected colour. The canvas is 64 x 64, so the check reads 1024 of its 4096 pixels. The remaining 3072 pixels can hold anything and the test stays green.

The second blind spot is the position. Every drawing call passes 0, 0 for x and y. The header promises that a graphic is placed with its top-left corner at (x, y), yet a drawer that dropped both arguments, or swapped them, would paint the same pixels here. The callers of these functions in the editor include the map view and the palette windows, which probably draw nearly all of their cells somewhere else.

The third is the black background. In the empty-cell test the expected colour is `RGB(0, 0, 0)`, and `SetUp` fills the canvas with that same colour. The test claims that an empty cell draws nothing, but it can only prove that the cell ends up black. A drawer that fills an empty cell with black gives 0 at every pixel, which equals the expected 0, so it passes.

Black also hides errors in masked drawing. The surface's masked copy ANDs the mask and then ORs the colours. On black, the OR gives the right colour even if the mask clears nothing. Take a palette colour of RGB(16, 16, 16) with a mask that leaves the destination as it is: on black the result is RGB(16, 16, 16) and the check passes. On RGB(200, 30, 90) the result is RGB(216, 30, 90), and the check fails as it should.

I therefore want one drawing position away from the canvas edges and one background colour that is not black, used by all the tests. I take 19, 11 for the position. The two numbers differ, so swapped coordinates are noticed. The cell then ends at column 50 and row 42, which leaves free pixels on all four sides of a 64-pixel canvas. The background is RGB(200, 30, 90), whose three components differ, so a mix-up of colour channels would show too.

`ExpectCell` then walks the whole canvas. For each pixel it computes `dx` and `dy` relative to the cell. Inside the cell it compares with `expected(dx, dy)` exactly as before, and outside it compares with the background. I keep two counters, because a wrong pixel in the picture and a pixel painted past the cell are different faults, and the message should say which one happened. Each counter reports at most three positions, as the present code does, so a completely wrong drawing does not flood the output.

Consider a drawer that paints one column too many, 33 pixels wide. Today the extra column is canvas column 32, which the loop never reads, so the test passes. With the cell at 19, 11 the extra column is canvas column 51. For a row such as 16, `dx` is 32, the pixel counts as outside, and its colour is compared with the background and reported. A drawer that ignores its position fails on both counters: much of the cell keeps the background, and the picture appears above and to the left of it.

An alternative is a separate test for placement that leaves the present ones alone. I prefer to strengthen the shared check, because every case then gets the placement, spill and background checks, including the turned frames and the shrunk giant frames. A separate test would cover only the graphic chosen for it. Taking a copy of the canvas before each drawing and comparing against it is also possible, but a uniform background gives the same information with less code.

The pixels are read straight from the DIB section's memory, while the drawing goes through GDI. GDI may hold calls in a per-thread batch, and the documented rule is to call `GdiFlush` before touching the bits directly. This matters more once the tests assert that nothing was painted, since a pending drawing would look like no drawing at all. I call it once at the top of `ExpectCell`, so no test has to remember it.

The empty-cell test needs more than the new background. It draws the block, the chara and the item twice onto one canvas and checks once, under the label "graphic 0". A failure there does not tell which drawer broke the rule. I clear and check after each drawer, with the drawer and the size in the label. The small form is exercised only for the item today. The header states the rule for n = 0 without regard to size, so I run all three drawers through both forms.

The same test sets the graphic to 0 only for the block and relies on the defaults of the chara and item records. The headers describe an emptied cell as a new record's defaults "with graphic 0", so I would rather state the 0 than rest the test on a default. Setting it for all three records makes the precondition clear and changes nothing about what is drawn.

There is also a gap in the counterpart. Only the block is drawn again with graphic 5 to show that mark 1 really appears. For the chara and the item, an untouched canvas could just as well mean that their mark settings never draw a mark. I add the same positive check for both. The mark sheet's generated pixels are never the transparent index, so the mark covers the whole cell and the expected picture is the one already used for the block. The chara uses graphic 2, the row the frame test already draws from the chara sheet.

These checks should hold for the program as it stands. The header describes each drawer as painting into a 32-pixel cell whose corner is at (x, y), and the present mark check already lays a masked picture over a cell that is not black and gets the exact colours. The giant frames are shrunk from blocks of equal pixels, so moving the target does not matter to which pixel of a block the stretch samples. `Fill` is documented to cover the whole surface, which the comparison outside the cell depends on.

The things to pin down are these: the expected picture at a position other than the origin, an unchanged background around it, an untouched canvas for each of the three drawers in both sizes when the graphic is 0, and the mark on top for each of them when there is a graphic. The expected pictures for the chara frames and the giant frames keep their formulas, because they are already written in coordinates relative to the cell.

@@ -2,7 +2,8 @@
 // sheets loaded by the program's own loaders: a block or item whose graphic is a chara frame of
 // 20 or more takes the other facing's copy; a giant "専用bmp" entry of size r has 16 / r frames
 // of r x 32 pixels per row, each shrunk into the cell; a cell without a graphic draws nothing,
-// not even its mark.
+// not even its mark. Every cell is drawn away from the canvas's edges on a background that is not
+// black, and the pixels around the cell are checked as well as those inside it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
 constexpr int kMarkSheet = 14;    // bmp\Mark.bmp
 constexpr int kGiantSheet = 40;   // the giant chara's own pixels
 constexpr int kGiantSize = 3;
+
+constexpr int kCanvasSize = 64;
+constexpr int kCellSize = 32;
+// Where the tests draw their cell: x and y differ, and there is canvas on all four sides of it.
+constexpr int kCellX = 19;
+constexpr int kCellY = 11;
+// Not black: a cell painted black, or a mask that does not clear what lies under it, shows.
+constexpr COLORREF kBackground = RGB(200, 30, 90);
 
 cSurface g_Graphics[kGraphicsCount];
 CheckedVector<cSurface> g_CharaBitmaps;
@@ -101,19 +110,41 @@
     }
 
     void SetUp() override {
-        ASSERT_EQ(canvas.Create(64, 64, 32, 0), 1);
-        canvas.Fill(RGB(0, 0, 0));
-    }
-
-    // Every pixel of the cell at (0, 0) against `expected`(dx, dy).
+        ASSERT_EQ(canvas.Create(kCanvasSize, kCanvasSize, 32, 0), 1);
+        Clear();
+    }
+
+    // The whole canvas back to the background, before the next drawing.
+    void Clear() { canvas.Fill(kBackground); }
+
+    // Every pixel of the cell at (kCellX, kCellY) against `expected`(dx, dy), and every pixel of
+    // the canvas around it against the background.
     template <class F>
     void ExpectCell(const std::string& what, F expected) {
+        GdiFlush();  // the pixels are read from memory: no drawing may still wait in GDI's batch
         int wrong = 0;
-        for (int dy = 0; dy < 32; ++dy)
-            for (int dx = 0; dx < 32; ++dx)
-                if (Pixel(canvas, dx, dy) != expected(dx, dy) && ++wrong <= 3)
-                    ADD_FAILURE() << what << ": pixel " << dx << "," << dy;
+        int spilled = 0;
+        for (int y = 0; y < kCanvasSize; ++y) {
+            for (int x = 0; x < kCanvasSize; ++x) {
+                const int dx = x - kCellX;
+                const int dy = y - kCellY;
+                const COLORREF pixel = Pixel(canvas, x, y);
+                if (dx >= 0 && dx < kCellSize && dy >= 0 && dy < kCellSize) {
+                    if (pixel != expected(dx, dy) && ++wrong <= 3) {
+                        ADD_FAILURE() << what << ": pixel " << dx << "," << dy;
+                    }
+                } else if (pixel != kBackground && ++spilled <= 3) {
+                    ADD_FAILURE() << what << ": drawn outside the cell, at " << dx << "," << dy << " from its corner";
+                }
+            }
+        }
         EXPECT_EQ(wrong, 0) << what;
+        EXPECT_EQ(spilled, 0) << what << ", outside the cell";
+    }
+
+    // The canvas as Clear left it.
+    void ExpectUntouched(const std::string& what) {
+        ExpectCell(what, [](int, int) { return kBackground; });
     }
 
     cSurface canvas;
@@ -133,11 +164,11 @@
             const int x = c.column * 32 + (c.mirrored ? 31 - dx : dx);
             return Colour(SheetPixel(kCharaSheet, x, n * 32 + dy));
         };
-        canvas.Fill(RGB(0, 0, 0));
-        DrawBlockCell(canvas, 0, 0, CharaGraphic<cEdBlock>(n, c.frame), 0);
+        Clear();
+        DrawBlockCell(canvas, kCellX, kCellY, CharaGraphic<cEdBlock>(n, c.frame), 0);
         ExpectCell("block, frame " + std::to_string(c.frame), expected);
-        canvas.Fill(RGB(0, 0, 0));
-        DrawItemCell(canvas, 0, 0, CharaGraphic<cEdItem>(n, c.frame), 0);
+        Clear();
+        DrawItemCell(canvas, kCellX, kCellY, CharaGraphic<cEdItem>(n, c.frame), 0);
         ExpectCell("item, frame " + std::to_string(c.frame), expected);
     }
 }
@@ -162,8 +193,8 @@
             block.m_GraphicKind = kGraphicKindBmp;
             block.m_Graphic = 1;
             block.m_Frame = static_cast<int16_t>(c.frame);
-            canvas.Fill(RGB(0, 0, 0));
-            DrawBlockCell(canvas, 0, 0, block, 0);
+            Clear();
+            DrawBlockCell(canvas, kCellX, kCellY, block, 0);
             ExpectCell("block, " + what, expected);
         }
         cEdChara chara;
@@ -171,33 +202,54 @@
         chara.m_Graphic = 1;
         chara.m_GraphicShift = static_cast<int16_t>(c.frame);
         chara.m_bFaceRight = static_cast<uint8_t>(c.facing);
-        canvas.Fill(RGB(0, 0, 0));
-        DrawCharaCell(canvas, 0, 0, chara, 0);
+        Clear();
+        DrawCharaCell(canvas, kCellX, kCellY, chara, 0);
         ExpectCell("chara, " + what, expected);
     }
 }
 
-// Graphic 0 is an empty cell: its mark is not drawn either; with a graphic the mark lies over it.
+// Graphic 0 is an empty cell: its mark is not drawn either, full size or small; with a graphic
+// the mark lies over it.
 TEST_F(CellDrawing, AnEmptyCellDrawsNotEvenItsMark) {
     cEdBlock block;
     block.m_MarkMode = 1;
     block.m_MarkNo = 1;
     block.m_Graphic = 0;
-    DrawBlockCell(canvas, 0, 0, block, 0);
     cEdChara chara;
     chara.m_MarkMode = 1;
     chara.m_MarkNo = 1;
-    DrawCharaCell(canvas, 0, 0, chara, 0);
+    chara.m_Graphic = 0;
     cEdItem item;
     item.m_MarkMode = 1;
     item.m_MarkNo = 1;
-    DrawItemCell(canvas, 0, 0, item, 0);
-    DrawItemCell(canvas, 0, 0, item, 1);
-    ExpectCell("graphic 0", [](int, int) { return RGB(0, 0, 0); });
-
+    item.m_Graphic = 0;
+    for (int form = 0; form <= 1; ++form) {
+        const std::string what = form ? "graphic 0, small" : "graphic 0, full size";
+        Clear();
+        DrawBlockCell(canvas, kCellX, kCellY, block, form);
+        ExpectUntouched("block, " + what);
+        Clear();
+        DrawCharaCell(canvas, kCellX, kCellY, chara, form);
+        ExpectUntouched("chara, " + what);
+        Clear();
+        DrawItemCell(canvas, kCellX, kCellY, item, form);
+        ExpectUntouched("item, " + what);
+    }
+
+    // The same records with a graphic do show their mark.
+    const auto mark = [](int dx, int dy) { return Colour(SheetPixel(kMarkSheet, dx, 32 + dy)); };
     block.m_Graphic = 5;
-    DrawBlockCell(canvas, 0, 0, block, 0);
-    ExpectCell("graphic 5 with mark 1", [](int dx, int dy) { return Colour(SheetPixel(kMarkSheet, dx, 32 + dy)); });
+    Clear();
+    DrawBlockCell(canvas, kCellX, kCellY, block, 0);
+    ExpectCell("block, graphic 5 with mark 1", mark);
+    chara.m_Graphic = 2;
+    Clear();
+    DrawCharaCell(canvas, kCellX, kCellY, chara, 0);
+    ExpectCell("chara, graphic 2 with mark 1", mark);
+    item.m_Graphic = 5;
+    Clear();
+    DrawItemCell(canvas, kCellX, kCellY, item, 0);
+    ExpectCell("item, graphic 5 with mark 1", mark);
 }
 
 }  // namespace
